The timed part of the benchmark charges each plug-in for harness work, such as filling channels that the plug-in only writes to. Keep that overhead as small as possible, so that ratios against cheap plug-ins reflect processBlock. Times for plug-ins with fewer inputs than block channels may drop slightly.

Every timed iteration calls processNext, so whatever that lambda does besides processBlock is counted as plug-in cost. Today it copies the signal into every channel of the block, and the block has at least two channels, or more if the plug-in has more inputs or outputs. The comment above gives the telling case, a plug-in with one input and three outputs. Its block has three channels, so each iteration makes three copies although the plug-in takes only channel 0 as input. The loop also does an integer remainder to advance position and calls voicesToNormalised again for each alternating block.

I limit the copy to getTotalNumInputChannels and leave the block's size as it is, because the outputs still need their channels. The input copy itself has to stay inside the timed loop, since processBlock works in place and overwrites the block. Pausing the timer around the copy would be the other option, but pausing and resuming on every iteration probably costs more than a copy this short. The wrap point and the two normalised voice values do not change during a run, so I compute them beforehand.

With one input and three outputs, three copies per block become one. With two inputs and two outputs, there are still two. An input beyond the second still gets the signal's second channel through std::min (ch, 1). Output-only channels are no longer filled before each call, so I clear the block once to avoid starting with uninitialised samples. After that they hold whatever the previous call left there, which a plug-in should not read as input.

The sequence of inputs must stay the same. With a signal of 480000 samples and a blockSize of 512, the wrap point is 479488, and a position of 479232 advances to 256 both by remainder and by a single subtraction. For voices 8 and alternateVoices 7, the first timed block still sets the value for 7 and the second the value for 8, because blockIndex is incremented before it is used. A check should pin down both sequences. The saving is small in absolute terms and matters most for the cheapest plug-ins.

@@ -87,24 +87,31 @@
     }
 
     // Each plug-in keeps its own buses (fomp's is one input and three outputs): the
-    // block has as many channels as it has at most, the signal in the first two.
+    // block has as many channels as it has at most, the signal in its inputs alone.
     plugin.enableAllBuses();
     plugin.prepareToPlay (sampleRate, blockSize);
     if (voicesParameter != nullptr)
         voicesParameter->setValue (voicesToNormalised (run.voices));
 
     const auto& signal = testSignal();
-    const auto channels = std::max (2, std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()));
+    const auto inputs = plugin.getTotalNumInputChannels();
+    const auto channels = std::max (2, std::max (inputs, plugin.getTotalNumOutputChannels()));
     juce::AudioBuffer<float> block (channels, blockSize);
+    block.clear();
     juce::MidiBuffer midi;
+    const int wrapAt = signal.getNumSamples() - blockSize;
     int position = 0;
     int blockIndex = 0;
 
+    // Timed along with the plug-in, so it does no more than feed the inputs:
+    // channels that are only outputs are the plug-in's to fill.
     auto processNext = [&]
     {
-        for (int ch = 0; ch < channels; ++ch)
+        for (int ch = 0; ch < inputs; ++ch)
             block.copyFrom (ch, 0, signal, std::min (ch, 1), position, blockSize);
-        position = (position + blockSize) % (signal.getNumSamples() - blockSize);
+        position += blockSize;
+        if (position >= wrapAt)
+            position -= wrapAt;
         plugin.processBlock (block, midi);
     };
 
@@ -112,10 +119,13 @@
     for (int i = 0; i < (int) (sampleRate / blockSize); ++i)
         processNext();
 
+    // Worked out before timing; used only when the run alternates.
+    const float alternatingValues[] = { voicesToNormalised (run.voices), voicesToNormalised (run.alternateVoices) };
+
     for (auto _ : state)
     {
         if (run.alternateVoices > 0)
-            voicesParameter->setValue (voicesToNormalised (++blockIndex % 2 == 0 ? run.voices : run.alternateVoices));
+            voicesParameter->setValue (alternatingValues[++blockIndex % 2]);
 
         processNext();
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
